ScreenSettingCallBack is meant to send out the play time through updataTime, but it never starts a timer of its own, so a connected receiver hears nothing unless other code starts one on the object. Please have the object report the play time by itself for as long as it lives. A connected receiver should get each new time text shortly after it changes, without repeats while the time stands still. A receiver that connects later should soon get the current time, even if the count is paused. Timer events from timers that other code starts on the object must still send one signal each.

The signal updataTime is emitted in timerEvent, which asks ScreenParameters for getTime() and passes the text on. That handler only runs if a timer is active on this object. The constructor finishes after the last relay connection without calling startTimer, and the destructor's killTimer is guarded by timerId_ != 0, a condition that nothing here brings about. The reporting half of the play time is written, but nothing drives it.

QObject::startTimer is public, so other code could start a timer on the singleton and get reports that way. That would leave timerId_ at 0 and make every interested party responsible for a detail of this class. The object already has a member for the timer id and a destructor that cleans it up, so the timer belongs in the constructor, and timerId_ should hold its id.

The interval needs some thought. The comment in timerEvent says that ScreenParameters counts with its own timer, so this object only samples the result. If both timers ran at one second, they would not be in step, and small delays could make one look miss a second and another see the same second twice. I look every 200 milliseconds instead, which makes a new second visible soon after it begins. A blocked event loop can still delay a look, but then the next one reports the current time.

Looking that often must not mean signalling that often. With a time of "00:00:05" that lasts one second, there are about five looks, and a plain emit on each would send the same text about five times. So I need to remember the last text that was seen and emit only when it differs. In this example, one receiver under the present lines gets nothing from the object's own doing. Under the new lines it gets "00:00:05" once, and then "00:00:06" once after the count moves on.

Sending only changes creates a second problem. Suppose the count is paused at "00:01:30" and a receiver connects at that point. The text does not change, so the receiver would wait until the count continues. I therefore also remember the receiver count, taken from QObject::receivers, and treat a rise as a reason to send. The new receiver gets "00:01:30" at the next look. Receivers that were already connected get it again, which should be harmless for a display.

The receiver count is a simple measure with one limit. If one receiver disconnects and another connects between two looks, the count is the same, and the newcomer waits for the next change. Closing that gap would need connectNotify, which would have to be declared in the class. For a clock that normally moves every second, I accept the wait.

Two smaller cases shape the decision. With no receivers, the look records the text and the count of 0 but sends nothing, so the first connection afterwards counts as a rise. An empty text is not sent merely because someone connected, since the time may well be empty before the first count, and a blank would tell a new receiver nothing. If a text that was there becomes empty, that is a change and is sent, so a display is not left with a stale time.

An alternative is to connect ScreenParameters::updataTime straight to this object's signal of the same name. It would save the timer, but when that signal is emitted still has to be checked, and it would not help a receiver that connects during a pause. It would also leave timerEvent and timerId_ without a purpose. Sampling getTime() keeps the existing path and works however the count is driven.

The remembered state goes into a small class in the unnamed namespace, next to theCallBack. There is one ScreenSettingCallBack at a time, so one such object is enough. It has to start afresh with each instance, though, because otherwise a new singleton could compare its time with the one from before. destroyInstance is where the old instance ends, so it also resets this state.

timerEvent must still serve timers that other code starts on the object. I compare event->timerId() with timerId_ and apply the new decision only to the object's own timer. Any other event emits the current time unconditionally, as it does today. The state is updated before the emit, and nothing touches the object after it. A receiver that runs a nested event loop therefore does not cause a duplicate, and the handler adds no new hazard for one that calls destroyInstance.

startTimer returns 0 if the thread has no event dispatcher, for example when the singleton is built before the application object. In that case there are no reports, and the destructor's guard correctly skips killTimer. The comment there needs to say what 0 now means, because it becomes the exception instead of the usual state. The opening comment of the file should also describe when the time is sent. I expect the main window to be the main receiver, and it is worth checking that it copes with updates that arrive without its asking.

A test should connect a QSignalSpy to updataTime, let the event loop run while the count is active, and check that consecutive texts differ. A second case should leave the count paused on a non-empty text, connect a new spy, and expect one signal with that text and then silence. A third should start a separate timer on the object and expect a signal for each of its events, even when the text is unchanged. Finally, destroying and recreating the instance should let a fresh spy receive the current non-empty time.

@@ -1,16 +1,50 @@
 /*
  * Gives the rest of the player one shared access point to ScreenParameters, which it owns. Calls
  * go down to that object, and its signals come back up through direct connections to slots here.
- * Changes to the screen list return freshly built records, and the play time is sent out on this
- * object's own timer events.
+ * Changes to the screen list return freshly built records. A timer of this object looks at the play
+ * time for as long as the object lives, and the time is sent out when it has changed or when a
+ * receiver has joined.
  */
 #include "ScreenSettingCallBack.h"
 
 #include "ScreenParameters.h"
 
+#include <QTimerEvent>
+
 namespace {
 
 ScreenSettingCallBack* theCallBack = nullptr;
+
+// Milliseconds between two looks at the play time. ScreenParameters counts on another timer that is
+// not in step with this one, so looking several times a second shows a new second soon after it begins.
+constexpr int playTimeCheckInterval = 200;
+
+// Decides which looks at the play time are worth a signal, so that looking often does not mean
+// sending the same text often.
+class PlayTimeReport {
+public:
+    // Takes in what the latest look found and returns whether it has to be sent.
+    bool isDue(const QString& time, int receiverCount)
+    {
+        const bool changed = time != time_;
+        // A new receiver has not heard the time yet, and a paused time would not change for it.
+        const bool joined = receiverCount > receiverCount_;
+        time_ = time;
+        receiverCount_ = receiverCount;
+
+        if (receiverCount == 0)
+            return false;
+        // An empty text tells a new receiver nothing; it only matters when it replaces another.
+        return changed || (joined && !time.isEmpty());
+    }
+
+private:
+    QString time_;
+    int receiverCount_ = 0;
+};
+
+// Belongs to theCallBack and starts afresh with each instance.
+PlayTimeReport playTimeReport;
 
 } // namespace
 
@@ -25,6 +59,7 @@
 {
     delete theCallBack;
     theCallBack = nullptr;
+    playTimeReport = PlayTimeReport();
 }
 
 // Every relay is direct: the move-flag query reads what the main window wrote during the emit.
@@ -41,11 +76,14 @@
             &ScreenSettingCallBack::slotGlobalContainerRaise, Qt::DirectConnection);
     connect(parameters, &ScreenParameters::signalGrabContainerGeometry, this,
             &ScreenSettingCallBack::slotGrabContainerGeometry, Qt::DirectConnection);
+
+    timerId_ = startTimer(playTimeCheckInterval);
 }
 
 ScreenSettingCallBack::~ScreenSettingCallBack()
 {
-    // An id of 0 means that no timer runs; QObject timer ids in use are never 0.
+    // An id of 0 means that the timer could not be started, as in a thread without an event
+    // dispatcher; QObject timer ids in use are never 0.
     if (timerId_ != 0)
         killTimer(timerId_);
 }
@@ -103,11 +141,22 @@
         parameters_->setPoints(*points);
 }
 
-void ScreenSettingCallBack::timerEvent(QTimerEvent*)
+void ScreenSettingCallBack::timerEvent(QTimerEvent* event)
 {
     // Only reports the time: ScreenParameters counts it with its own timer, so the rate of these
     // events does not change the count.
-    emit updataTime(parameters_->getTime());
+    const QString time = parameters_->getTime();
+
+    // Only this object's own timer is filtered. A timer that other code started here gets the time
+    // sent on every event.
+    if (event->timerId() == timerId_) {
+        const int receiverCount = receivers(SIGNAL(updataTime(QString)));
+        if (!playTimeReport.isDue(time, receiverCount))
+            return;
+    }
+
+    // Stays last: a receiver may run an event loop or destroy this object.
+    emit updataTime(time);
 }
 
 #include "moc_ScreenSettingCallBack.cpp"
